The stream switching tests ignore several of the events they wait for, so a regression can pass unnoticed. If ticks left over from a played run arrived in place of a live click, the file check alone would still succeed. Closing the display is covered during playback, but not while recording or after a PlayOne, and those are the cases where a counted run could be lost or a stream left open. The tests should check each awaited event. They should also pin down what closing leaves behind: a complete script file, no open stream, and recording, playback and PlayOne off.

These tests drive the library with posted clicks, shortcuts and ticks, and then compare the script file with the expected text. Between those steps, several calls to `await()` and `ticks()` run only for their effect and their return values are dropped. An event that is wrong but leaves the file correct therefore passes.

The clearest case is the test in which a PlayOne is followed by recording. Its last check carries the message "not the four left of the played run", so a leaked run is exactly what it is meant to catch. After the second `RecordScript` command, however, it posts `click(0, 0)`, calls `await()` and ignores the result. If the leftover run came back to life once recording was off, that `await()` would return `periodic()` instead of `mouse(0, 0)`. Nothing is being recorded by then, so the file would still read `DROVA_PERIODIC(1);` and the test would pass.

With the result compared against `mouse(0, 0)`, the same regression gives `periodic()` and fails at the line where it happens. I also check `recordChecked()` there, because the test relies on the second command switching recording off and at present only infers that from the file. The tick recorded in between is compared with `ElementsAre(periodic())`, which makes clear that exactly one periodic event goes into the counted run.

The end of the playback test has the same weakness. The two recorded ticks are checked, but the click posted after them is awaited without looking at what comes back. The log check for `EofMessage` shows that the end of the script was reached, not that live input works again afterwards. Expecting `mouse(0, 0)` covers that second half. The comment below that call already describes the click as live, so it stays true as it stands.

While recording, the tests that begin with `click(1, 1)` and `click(3, 3)` also drop the events that the program receives. Recording should write an event and still return it, and a file check alone says nothing about the second part. I compare these with `mouse(1, 1)` and `mouse(3, 3)`, and the ticks that follow them with two periodic events and one. If a later playback check fails, it is then clear whether the recording half was already wrong.

Closing is the other gap. The existing test closes the display during playback and finds `reader` null and `writer` at -1, but in that test `writer` has had no reason to be open. Closing while recording is the more delicate case, because the library counts consecutive ticks and writes them as one line. `closeScript` is documented to write the pending periodic run, so I pin that down from the outside. After one click at (4, 4) and three ticks, the file holds only `DROVA_MOUSE(4, 4);`, and after `display.close()` it also holds `DROVA_PERIODIC(3);`.

Reading the file before the close matters as much as reading it afterwards. Without the first check, a library that wrote the run early would satisfy the test, which would then say nothing about what closing does. The first check relies on each whole line being written through at once, which is how `ScriptState` describes its writer. After the close I also expect `recording` to be false, the menu mark to be gone and both stream fields to be in their closed state.

The opposite edge is a close with no run being counted. When two ticks are followed by a click, the click should already have ended the run, so the file reads `DROVA_PERIODIC(2);` and then `DROVA_MOUSE(5, 5);` before the close. It must read the same afterwards. A close that always wrote its counter would add a `DROVA_PERIODIC(0);` line, and one that did not reset the counter would write the two ticks a second time. The test fails in both cases.

PlayOne needs its own close test because it can take an event from the script without playback being switched on. A close that tidied up only while `playingBack` is true would miss its stream. The new case takes one tick from a count of 4, closes, and expects `playOnePending` to be false, `reader` to be null and `writer` to be -1. In this case, and in the existing playback one, I also compare the script text with what was written at the start, since closing a stream that was only read must not alter the file.

I considered moving the close checks into a shared helper, but the cases differ in which flag and which file text matter, and written out they show which expectation failed. I also considered covering endings that do not pass through the close, but those are a separate path and do not belong with these tests. Nothing in the library has to change. The new expectations follow from its documented behaviour and from what the neighbouring tests already establish.

@@ -16,8 +16,8 @@
 TEST_F(StreamSwitching, PlaybackSwitchesRecordingOffAndPlaysWhatWasRecorded) {
     ctrl('R');
     click(1, 1);
-    await();
-    ticks(2);
+    EXPECT_EQ(await(), mouse(1, 1)) << "recorded and still returned";
+    EXPECT_THAT(ticks(2), ElementsAre(periodic(), periodic()));
     ctrl('P');
     EXPECT_EQ(await(), mouse(1, 1));
     EXPECT_FALSE(recordChecked());
@@ -25,7 +25,7 @@
     EXPECT_EQ(readScript(), "DROVA_MOUSE(1, 1);\nDROVA_PERIODIC(2);\n");
     EXPECT_THAT(await(2), ElementsAre(periodic(), periodic()));
     click(0, 0);
-    await();
+    EXPECT_EQ(await(), mouse(0, 0)) << "live input again past the end";
     // After the last recorded tick the next await runs past the end of the script, and the log
     // gets EofMessage. The script is unchanged after the live click, so playback did not start
     // recording again.
@@ -56,10 +56,11 @@
     command(gfx::MenuId::PlayOne);
     EXPECT_EQ(await(), periodic());
     command(gfx::MenuId::RecordScript);
-    ticks(1);
+    EXPECT_THAT(ticks(1), ElementsAre(periodic()));
     command(gfx::MenuId::RecordScript);
     click(0, 0);
-    await();
+    EXPECT_EQ(await(), mouse(0, 0)) << "a tick here would come from the played run";
+    EXPECT_FALSE(recordChecked());
     EXPECT_EQ(readScript(), "DROVA_PERIODIC(1);\n") << "not the four left of the played run";
 }
 
@@ -68,8 +69,8 @@
 TEST_F(StreamSwitching, PlayOneSwitchesRecordingOffAndReadsTheNewScript) {
     ctrl('R');
     click(3, 3);
-    await();
-    ticks(1);
+    EXPECT_EQ(await(), mouse(3, 3)) << "recorded and still returned";
+    EXPECT_THAT(ticks(1), ElementsAre(periodic()));
     ctrl('O');
     EXPECT_EQ(await(), mouse(3, 3));
     EXPECT_FALSE(recordChecked());
@@ -89,4 +90,47 @@
     EXPECT_FALSE(gfx::state().script.playingBack);
     EXPECT_EQ(gfx::state().script.reader, nullptr);
     EXPECT_EQ(gfx::state().script.writer, -1);
+    EXPECT_EQ(readScript(), "DROVA_PERIODIC(4);\n") << "only read, never written";
 }
+
+// The three ticks are still being counted when the display closes, so until then the file holds
+// only the click. Closing writes their line and leaves recording off and the stream closed.
+TEST_F(StreamSwitching, ClosingTheLibraryEndsRecordingAndWritesThePendingRun) {
+    command(gfx::MenuId::RecordScript);
+    click(4, 4);
+    EXPECT_EQ(await(), mouse(4, 4));
+    EXPECT_THAT(ticks(3), ElementsAre(periodic(), periodic(), periodic()));
+    EXPECT_TRUE(recordChecked());
+    EXPECT_EQ(readScript(), "DROVA_MOUSE(4, 4);\n") << "the run is still being counted";
+    display.close();
+    EXPECT_FALSE(recordChecked());
+    EXPECT_FALSE(gfx::state().script.recording);
+    EXPECT_EQ(gfx::state().script.reader, nullptr);
+    EXPECT_EQ(gfx::state().script.writer, -1);
+    EXPECT_EQ(readScript(), "DROVA_MOUSE(4, 4);\nDROVA_PERIODIC(3);\n");
+}
+
+// The click ends the run of two ticks, so no run is being counted when the display closes and
+// the file stays as it is.
+TEST_F(StreamSwitching, ClosingTheLibraryAfterARecordedClickAddsNoLine) {
+    command(gfx::MenuId::RecordScript);
+    EXPECT_THAT(ticks(2), ElementsAre(periodic(), periodic()));
+    click(5, 5);
+    EXPECT_EQ(await(), mouse(5, 5));
+    EXPECT_EQ(readScript(), "DROVA_PERIODIC(2);\nDROVA_MOUSE(5, 5);\n");
+    display.close();
+    EXPECT_EQ(readScript(), "DROVA_PERIODIC(2);\nDROVA_MOUSE(5, 5);\n") << "no run left to write";
+}
+
+// PlayOne takes one of the four ticks without switching playback on. Closing the display must
+// leave no stream open behind it all the same.
+TEST_F(StreamSwitching, ClosingTheLibraryAfterPlayOneClosesTheStream) {
+    writeScript("DROVA_PERIODIC(4);\n");
+    command(gfx::MenuId::PlayOne);
+    EXPECT_EQ(await(), periodic());
+    display.close();
+    EXPECT_FALSE(gfx::state().script.playOnePending);
+    EXPECT_EQ(gfx::state().script.reader, nullptr);
+    EXPECT_EQ(gfx::state().script.writer, -1);
+    EXPECT_EQ(readScript(), "DROVA_PERIODIC(4);\n") << "only read, never written";
+}
